The tests for Shift+click say that an inserted point is a step of the history like a click, but they never insert one while an undone step is waiting to be redone. An insert that left stale redo steps behind would go unnoticed, and redoing one could then damage the chain. Please cover this: inserting after an undo drops the redo as a click does, and one insert adds one step. Inserts mixed with clicks and a deletion are undone and redone in order. A refused insert leaves the redo steps alone.

The comment at the top of the file promises that a point put in with Shift "is a step of the history like a click". That promise has two halves. One is that the insert can be taken back and made again. The other is that, like any new step, it ends the possibility of redoing whatever was undone before it. The second half has no test, because no test here has an undone step pending at the moment `insert_point` is called.

The gap matters because history steps store an index. `ChainEdit` keeps the index of the point it touched, and `EditHistory::record` is documented to make the undone steps unavailable. If an insert reached the chain without going through that path, an old step would be replayed against a chain of another length, and its index would then mean a different place. That is a quiet way to corrupt a measurement, and comparing the points right after the insert does not reveal it.

A concrete example is to click A (100, 100), B (300, 100) and C (300, 300), then undo once. The chain is A, B, and C waits to be redone. A Shift+click at `P_over_ab`, which is (200, 90), must give A, `P_over_ab`, B with a redo depth of 0. If the undone click survived, a redo would put C back into a chain that the user has changed since. No present check would fail in that situation, whereas the new test expects `redo_depth()` to be 0 and `redo()` to return false.

I run that scenario twice in one test, once with an ordinary click and once with an insert. The requirement is phrased as a comparison with a click, so the click serves as the reference. The only difference allowed is where the point lands: the click gives A, B, `P_over_ab` and the insert gives A, `P_over_ab`, B. Before either of them I assert that the redo depth is 1, since otherwise the expectation of 0 afterwards could hold without proving anything. A `SCOPED_TRACE` tells which of the two runs failed.

In the parameterised `InsertPoint` test I read `undo_depth()` just before the insert and expect exactly one more just after it. At present the lines there compare the resulting points and check that the canvas is consistent, but they do not look at the size of the history. Counting the step directly gives a clear failure if an insert were recorded twice or not at all. It also applies to the cases that append because there is no segment yet, and the header describes those as a step of the history too.

I considered clicking and undoing an extra point inside that parameterised test, so that each chain there would be inserted into with a redo pending. I prefer not to. It would blur what those cases are about, namely which segment takes the point, and a failure would no longer say whether the geometry or the history is wrong. Separate `InsertHistory` tests keep the two questions apart.

The second new test mixes inserts with other steps. After A, B and C it inserts `P_over_ab`, clicks D, inserts `P_between_b_and_c` and deletes the point at index 1. The chain ends as A, B, `P_between_b_and_c`, C, D. I write the five expected chains out as literals instead of capturing them from the workspace, so a wrong insert cannot become its own expectation. The loop then undoes four steps back to A, B, C and redoes them up to the last chain, calling `chain_consistent` after each move so that markers, lines and lengths are compared as well.

The positions in that sequence are unambiguous. `P_over_ab` lies 10 pixels from the segment A–B and much farther from B–C. `P_between_b_and_c`, at (310, 200), lies 10 pixels from B–C, while the segments on either side of it are 100 pixels away or more. No tie rule is involved, so a failure there points at the history and not at the choice of segment. The coordinates are whole numbers in an unzoomed view, so exact comparison is safe.

Refusal is the mirror image. `InsertRefused` compares the points and the undo depth, but a refused insert that still discarded the redo list would satisfy both checks. I therefore click D and undo it before `make_busy`, which leaves the chain at A, B, C, and compare `redo_depth()` before and after the refused attempts. Pressing Start is itself a recorded step, so in those two cases the list is probably empty already. The demonstration case is where a pending step most likely survives, because its button only asks for a run. I compare with the captured depth instead of a fixed number, so each case stays correct either way.

Finally, the opening comment should spell out what being a step means here, since the tests now check it. The rest uses calls that the workspace and its history already offer, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A point put into the chain with Shift: it goes between the two points of
 // the segment nearest to it, the lengths follow, and it is a step of the
-// history like a click.
+// history like a click: the steps undone before it can no longer be redone,
+// and it is undone and redone in its turn among the other steps.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
     const std::vector<PointF> clicked = rig.workspace.chain().points();
     const std::vector<double> lengths = rig.workspace.chain().lengths();
 
+    const std::size_t steps = rig.workspace.history().undo_depth();
+
     rig.workspace.insert_point(int(c.at.x), int(c.at.y));
     const Workspace& s = rig.workspace;
+    EXPECT_EQ(s.history().undo_depth(), steps + 1);
     EXPECT_EQ(s.chain().points(), c.after);
     ASSERT_TRUE(chain_consistent(rig.workspace));  // every length the distance of its points
     const std::vector<PointF> inserted = s.chain().points();
@@ -87,6 +91,61 @@
         InsertCase{"after_a_zero_length_segment", {A, A, C}, PointF{310, 290}, {A, A, PointF{310, 290}, C}}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
+// A click undone waits to be redone; the next point, clicked or inserted,
+// takes that away.
+TEST(InsertHistory, DropsTheUndoneStepsAsAClickDoes)
+{
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "inserted" : "clicked");
+        ScratchDataDir data;
+        WorkspaceRig rig;
+        for (const PointF& p : {A, B, C})
+            rig.click(int(p.x), int(p.y));
+        ASSERT_TRUE(rig.workspace.undo());
+        ASSERT_EQ(rig.workspace.history().redo_depth(), 1u);
+
+        if (shift)
+            rig.workspace.insert_point(int(P_over_ab.x), int(P_over_ab.y));
+        else
+            rig.click(int(P_over_ab.x), int(P_over_ab.y));
+        const std::vector<PointF> after =
+            shift ? std::vector<PointF>{A, P_over_ab, B} : std::vector<PointF>{A, B, P_over_ab};
+        EXPECT_EQ(rig.workspace.history().redo_depth(), 0u);
+        EXPECT_FALSE(rig.workspace.redo());
+        EXPECT_EQ(rig.workspace.chain().points(), after);
+    }
+}
+
+TEST(InsertHistory, IsUndoneAndRedoneInItsTurn)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    // The chain after the first three clicks, then after each further step.
+    const std::vector<std::vector<PointF>> states{{A, B, C},
+                                                  {A, P_over_ab, B, C},
+                                                  {A, P_over_ab, B, C, D},
+                                                  {A, P_over_ab, B, P_between_b_and_c, C, D},
+                                                  {A, B, P_between_b_and_c, C, D}};
+    for (const PointF& p : {A, B, C})
+        rig.click(int(p.x), int(p.y));
+    rig.workspace.insert_point(int(P_over_ab.x), int(P_over_ab.y));
+    rig.click(int(D.x), int(D.y));
+    rig.workspace.insert_point(int(P_between_b_and_c.x), int(P_between_b_and_c.y));
+    ASSERT_TRUE(rig.workspace.delete_point(1));
+    ASSERT_EQ(rig.workspace.chain().points(), states.back());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(rig.workspace.undo());
+        EXPECT_EQ(rig.workspace.chain().points(), states[i]) << "undone to state " << i;
+        ASSERT_TRUE(chain_consistent(rig.workspace));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(rig.workspace.redo());
+        EXPECT_EQ(rig.workspace.chain().points(), states[i]) << "redone to state " << i;
+        ASSERT_TRUE(chain_consistent(rig.workspace));
+    }
+}
+
 TEST(InsertPosition, MeasuresTheDistanceToTheSegmentNotToItsLine)
 {
     const std::vector<PointF> chain{A, B, C};
@@ -116,14 +175,19 @@
     rig.workspace.speed_wrap(1000);
     for (const PointF& p : {A, B, C})
         rig.click(int(p.x), int(p.y));
+    // A step left to redo, which a refused point must not take away.
+    rig.click(int(D.x), int(D.y));
+    ASSERT_TRUE(rig.workspace.undo());
     GetParam().make_busy(rig);
     const std::vector<PointF> before = rig.workspace.chain().points();
     const std::size_t steps = rig.workspace.history().undo_depth();
+    const std::size_t undone = rig.workspace.history().redo_depth();
     rig.workspace.add_point(int(P_over_ab.x), int(P_over_ab.y));
     ASSERT_EQ(rig.workspace.chain().points(), before) << "the case does not refuse a click";
     rig.workspace.insert_point(int(P_over_ab.x), int(P_over_ab.y));
     EXPECT_EQ(rig.workspace.chain().points(), before);
     EXPECT_EQ(rig.workspace.history().undo_depth(), steps);
+    EXPECT_EQ(rig.workspace.history().redo_depth(), undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
